encode_in_chunks does everything for a chunked render in one long body. It builds the commands, writes graph files, chooses count threads, collects three parallel vectors, sets up the soundtrack feed, runs the encoders and starts the join. Local state from each stage stays in scope to the end, and the timeline's frame total is worked out separately in two functions. Please restructure it so that preparing the chunks' runs, running them and joining them are separate steps, with the frame total worked out in one place. Its signature, results, stops, checks and commands must stay as they are.

encode_in_chunks is the one entry point of the chunked path, and its body carries three jobs at once. It first turns the output of build_chunked_commands into things that can be started. Then it runs those things with the frame check and the soundtrack attached. Finally it hands over to join_chunks. The last job already has a function of its own, while the first two are written out in a row, so a reader has to work out where one ends and the next begins.

The local state makes this harder. The vectors jobs, parts and sounds are filled in the loop, index by index, and are moved away much further down, in three separate places. Nothing says that entry k of each belongs to the same chunk. The names do not help either: parts holds the commands that make the sound, while sounds holds the names of the files those commands write. It would be easy to swap their roles in one's head while changing this function.

There is also a small duplication. The timeline's length is written as the last chunk's start_frame plus its frames, once in join_chunks for the progress count and once in encode_in_chunks for checked.timeline_frames. Both expressions mean the same number, and they ought to keep meaning the same number. I want one small function, frames_of, that says what the sum is and that both places use.

For the structure I split along the point where work starts. prepare_runs does everything that needs no encoder running: it writes the graphs that are read from files, chooses the threads of each count and collects the commands. run_chunks does everything that belongs to the single run_encoders call: the setup, the check, the feed and the soundtrack. encode_in_chunks is then left with building the commands and calling the three steps in order, which is how I would describe it aloud.

The three vectors become one struct, ChunkRuns, with the members jobs, sounds and sound_files. A comment on each says what it holds for a chunk, and the struct's own comment says they are in timeline order. One vector of per-chunk structs would state the pairing even more strongly. However, run_encoders takes the jobs as a vector, SoundJob takes the sound commands as a vector, and SoundFeed takes the names as a vector, so I would have to take such a vector apart again straight away. Keeping the shapes that those consumers need is simpler.

prepare_runs can fail, because writing a graph can fail. The functions around it report that by returning std::optional<Stop>, and encode_in_chunks itself fills checked through a reference, so I follow the same convention and fill ChunkRuns through a reference. A std::variant of runs and stop would work as well, but it would make the caller unpack it for no gain. The function takes built by non-const reference because it moves the commands out of it, and its comment says so. The chunks and the join inside built are not moved there, so the later steps can still use them.

Both new functions take at_once rather than the whole RenderBudget, since the number of chunks encoded at a time is the only member they need. The choice of count threads keeps its comparison. With three chunks and budget.jobs of 2, chunk 0 gives 0 + 2 < 3 and is counted on one thread, while chunk 1 gives 3 < 3, which is false, so chunks 1 and 2 are counted on all cores. The new lines give the same answers, because at_once is budget.jobs passed along and has the same type.

The frame total is just as easy to check by hand. Take three chunks of 240, 240 and 120 frames: the last one starts at frame 480, so the sum is 600. Today checked.timeline_frames becomes 600, and join_chunks computes 600 again as encoded. With frames_of both are still 600. If the manifest expects 500 frames, frames_before for the join is still the smaller of the two, 500, and without an expectation it is 600. Like the present expressions, frames_of relies on there being at least one chunk, so I neither add nor remove a condition there.

The order of effects has to stay as it is. If a graph cannot be written, the present loop returns its stop before checked is touched and before any encoder starts. prepare_runs returns the same stop at the same point, and encode_in_chunks passes it straight on. If the encoders' run ends with a stop, the join is still not started. checked.timeline_frames and checked.listings are still set just before the run, so the check can store each listing at its chunk's index.

Lifetimes need one careful look. The check captures chunks and checked by reference, and SoundJob holds a reference to feed. In run_chunks the parameters chunks and checked refer to objects owned further up, and feed is a local that lives until run_encoders has returned, because the return expression is evaluated before locals are destroyed. The one difference is that feed now ends before join_chunks starts instead of after it. The join takes only the job, the chunks and its own parts, so it does not depend on the feed.

The comments need little work. The one inside the loop's function about encoding the soundtrack once from sound made apart still explains why each chunk has a separate sound run, so it stays beside that loop. The new functions get short comments on what they take and leave behind. The closing of the unnamed namespace moves below run_chunks, because the new steps are internal and the only function with outside callers is encode_in_chunks, whose signature I keep.

Existing tests of chunked renders should pass unchanged, and they are the main guard here. If I were to pin anything down more firmly, it would be a render with more chunks than jobs, checking that each chunk's count gets the right thread choice and that the sound parts reach the soundtrack in timeline order. I would also want a case where a graph file cannot be written, checking that the stop comes back and no encoder is started. Those are the places where a slip in this restructuring would show.

@@ -14,6 +14,18 @@
 namespace teska::render {
 
 namespace {
+
+// Every chunk's runs, in timeline order, ready to start.
+struct ChunkRuns {
+    std::vector<EncoderJob> jobs;           // its encoder, with the count of its video
+    std::vector<platform::Command> sounds;  // the run of its sound
+    std::vector<std::string> sound_files;   // the part which that run writes
+};
+
+// The frames of the whole timeline: where its last chunk ends.
+std::uint64_t frames_of(const std::vector<Chunk>& chunks) {
+    return chunks.back().start_frame + chunks.back().frames;
+}
 
 // Writes one of the chunked path's own files (a list, a graph) into the
 // private directory.
@@ -49,7 +61,7 @@
     jobs.push_back(EncoderJob{std::move(join.command), std::nullopt});
     const std::optional<std::uint64_t> expected = job.manifest.expected_frames;
     const EncoderRunSetup setup{1, platform::InputMode::Empty, ProgressCount::Held, expected};
-    const std::uint64_t encoded = chunks.back().start_frame + chunks.back().frames;
+    const std::uint64_t encoded = frames_of(chunks);
     RunExtras extras;
     extras.frames_before = expected ? std::min(encoded, *expected) : encoded;
     std::optional<Stop> stop =
@@ -60,12 +72,10 @@
     return stop;
 }
 
-}  // namespace
-
-std::optional<Stop> encode_in_chunks(const RenderJob& job, const std::vector<ClipPlan>& plans,
-                                     const RenderBudget& budget, CheckedParts& checked) {
-    ChunkedCommands built =
-        build_chunked_commands(job.encoder, job.profile, plans, budget, job.manifest.subtitles);
+// Makes every chunk's runs, for `at_once` chunks encoded at a time: writes the
+// graphs they read from files and moves their commands out of `built`.
+std::optional<Stop> prepare_runs(const RenderJob& job, ChunkedCommands& built, unsigned at_once,
+                                 ChunkRuns& runs) {
     const std::vector<Chunk>& chunks = built.chunks;
     // Every chunk's encoder, the frames of its video counted as soon as it
     // ends, and the run of its sound. Each of their tools is handed the
@@ -75,9 +85,6 @@
     // per chunk drifts at every join), from each chunk's sound made apart:
     // the sound alone takes a fraction of the pictures' time, so it is done
     // long before the last chunk is.
-    std::vector<EncoderJob> jobs;
-    std::vector<platform::Command> parts;
-    std::vector<std::string> sounds;
     for (std::size_t k = 0; k < chunks.size(); ++k) {
         const ChunkFiles& files = built.files[k];
         if (auto stop = ready_run(job.own, built.encoders[k], files.graph)) return stop;
@@ -90,33 +97,53 @@
         // lists the part's packets, which the joined file must hold as they
         // are.
         const CountThreads threads =
-            k + budget.jobs < chunks.size() ? CountThreads::One : CountThreads::AllCores;
+            k + at_once < chunks.size() ? CountThreads::One : CountThreads::AllCores;
         platform::Command count =
             part_check_command(in_private_directory(files.video), chunks[k].frames, threads);
         count.descriptors = {job.own.fd()};
-        jobs.push_back(EncoderJob{std::move(built.encoders[k].command), std::move(count)});
-        parts.push_back(std::move(built.sounds[k].command));
-        sounds.push_back(files.audio);
+        runs.jobs.push_back(EncoderJob{std::move(built.encoders[k].command), std::move(count)});
+        runs.sounds.push_back(std::move(built.sounds[k].command));
+        runs.sound_files.push_back(files.audio);
     }
+    return std::nullopt;
+}
 
+// Runs the chunks' encoders, `at_once` at a time, and beside them the runs of
+// their sound, whose parts are fed to the soundtrack's encoder. Every count is
+// checked against its chunk, and its listing kept in `checked`.
+std::optional<Stop> run_chunks(const RenderJob& job, const std::vector<Chunk>& chunks,
+                               unsigned at_once, platform::Command soundtrack, ChunkRuns runs,
+                               CheckedParts& checked) {
     const std::optional<std::uint64_t> expected = job.manifest.expected_frames;
-    const EncoderRunSetup setup{budget.jobs, platform::InputMode::Empty,
-                                ProgressCount::SumOfHighest, expected};
-    checked.timeline_frames = chunks.back().start_frame + chunks.back().frames;
+    const EncoderRunSetup setup{at_once, platform::InputMode::Empty, ProgressCount::SumOfHighest,
+                                expected};
+    checked.timeline_frames = frames_of(chunks);
     checked.listings.assign(chunks.size(), std::nullopt);
     const CountCheck check = [&chunks, &checked, expected](std::size_t k, const FrameCount& count) {
         checked.listings[k] = count.listing;
         return check_chunk_frames(chunks, k, count, expected);
     };
-    SoundFeed feed(job.own, std::move(sounds));
-    built.soundtrack.descriptors = {job.own.fd()};
+    SoundFeed feed(job.own, std::move(runs.sound_files));
+    soundtrack.descriptors = {job.own.fd()};
     RunExtras extras;
-    extras.sound.emplace(SoundJob{std::move(built.soundtrack), std::move(parts), feed});
-    if (auto stop =
-            run_encoders(std::move(jobs), setup, check, job.events, job.log, std::move(extras))) {
+    extras.sound.emplace(SoundJob{std::move(soundtrack), std::move(runs.sounds), feed});
+    return run_encoders(std::move(runs.jobs), setup, check, job.events, job.log,
+                        std::move(extras));
+}
+
+}  // namespace
+
+std::optional<Stop> encode_in_chunks(const RenderJob& job, const std::vector<ClipPlan>& plans,
+                                     const RenderBudget& budget, CheckedParts& checked) {
+    ChunkedCommands built =
+        build_chunked_commands(job.encoder, job.profile, plans, budget, job.manifest.subtitles);
+    ChunkRuns runs;
+    if (auto stop = prepare_runs(job, built, budget.jobs, runs)) return stop;
+    if (auto stop = run_chunks(job, built.chunks, budget.jobs, std::move(built.soundtrack),
+                               std::move(runs), checked)) {
         return stop;
     }
-    return join_chunks(job, chunks, std::move(built.join));
+    return join_chunks(job, built.chunks, std::move(built.join));
 }
 
 }  // namespace teska::render
